The text page hides two failures. If saving the favourite text attributes fails, recovers and later fails again, the second failure is silent. If the size menu cannot be loaded, clicking its button does nothing. Tell the user in both cases, without repeating the save message at every keystroke.

SaveTextAttrib catches the CException of a failing save and shows its message only while the static told is false. After that told stays true until the program ends. The limit makes sense because Apply saves on single keystrokes, but it treats two separate problems as one. Suppose four saves in a row fail, fail, succeed and fail. At present the first save shows the message and the fourth shows none, so the user believes that the later style was kept.

I want the message once per unbroken series of failures, so a save that succeeds has to set told back to false. With the same four saves, the first and the fourth then show the message, and the second stays silent. Dropping told altogether would be simpler, but it would repeat the message at each keystroke while the disk is full. For this, told has to be declared ahead of the try block, so that both the success path and the handler reach it. I reset it only when SaveObjectDataFile returns a nonzero value. A zero returned without an exception is passed on as it is today and does not count as a recovery. The return values and the message text stay the same, which matters because the tests check for a result of 1.

OpenSizeMenu has the other silent failure. When LoadMenu fails for kSizeMenuId, or GetSubMenu(0) gives null, the function just returns, and the button looks dead. Both cases mean the same to the user, so one check on popup can cover them with one status text. That text also says that the width and height can still be typed, since the page has number fields for both. I set no once-only limit here, because each message answers a deliberate click. A menu that loads is tracked at the cursor as before.

A test should pin down the series of fail, fail, succeed and fail, clearing the status text between the saves and expecting the message after the first and the last. Because told is static, such a test should begin with a successful save, so that an earlier test's failure does not affect it. The menu failure is harder to provoke, as it probably needs a missing menu resource.

@@ -106,12 +106,15 @@
 
 int SaveTextAttrib(const CTextStyle& style)
 {
+    // Apply saves on every edit, down to single keystrokes, so of several failing saves in a row
+    // only the first is reported. A save that succeeds ends the row, and the next failure is
+    // reported again.
+    static bool told = false;
     try {
-        return SaveObjectDataFile(kTextAttribFile, [&](CArchive& ar) { style.Write(ar); });
+        const int saved = SaveObjectDataFile(kTextAttribFile, [&](CArchive& ar) { style.Write(ar); });
+        if (saved) told = false;
+        return saved;
     } catch (const CException&) {
-        // Apply saves on every edit, down to single keystrokes, so a failing save is reported only
-        // once per run.
-        static bool told = false;
         if (!told) SetStatusText("The favourite text attributes could not be saved.");
         told = true;
         return 0;
@@ -464,9 +467,12 @@
 void CTextPage::OpenSizeMenu()
 {
     CMenu menu;
-    if (!menu.LoadMenu(kSizeMenuId)) return;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (!popup) return;
+    CMenu* popup = menu.LoadMenu(kSizeMenuId) ? menu.GetSubMenu(0) : nullptr;
+    if (!popup) {
+        // Reported at every click, since otherwise the button would seem dead.
+        SetStatusText("The size menu could not be loaded; the width and height can still be typed.");
+        return;
+    }
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // With TPM_RETURNCMD the choice comes back as the return value, 0 when the menu is dismissed,
